When a modal run outlives its ModalTimeLimit on Windows, the failure says only that a modal window was still running after so many seconds. The window is then closed, so the reader cannot tell whether a menu, an open-file dialog, a message box or one of the program's dialogs was stuck. Please make that failure say what was in front, with the texts it showed, and which of the test's steps had not started yet, telling open-file answers apart from the rest. The message's present beginning, the single failure per limit, and the way windows are ended should stay.

Once a limit's deadline has passed, Tick adds one failure and calls EndTopModal, and it repeats only the EndTopModal call on later ticks. The failure holds just limit->seconds. EndTopModal does work out what is in front, because it tries a popup menu, an open-file dialog, a message box and the innermost running dialog in that order. It then ends that window and discards what it found. The information a reader needs is therefore available at the moment of the failure, and the window that carries it disappears right after.

The second missing fact is which steps were still waiting. A Wait holds only a ready function and a steps function, so even a list of the pending ones would be anonymous. A test that prepared an answer for an open-file dialog which never came looks the same as a test whose dialog steps ran and forgot to close the dialog. These are the two main ways to reach the limit, and they call for different repairs.

The simplest addition would be a second function that repeats the four checks and returns a description. I decide against it, because two copies of the same order can drift apart, and the failure would then name one window while the code ends another. Letting EndTopModal return a description of what it ended avoids that, but the failure would then be reported after the window has been told to close. Today the failure comes first, which helps anyone who stops in a debugger on a failed assertion, and I want to keep that order.

So I turn the lookup into TopModal, which returns a small Modal value with a name for the failure and a function that ends the loop. Tick asks for it once, reports the name if this limit has not failed yet, and then calls end. The name and the action come from the same branch, so they always refer to the same window. The order of the checks and the ending calls carry over: EndMenu for a menu, a posted IDCANCEL for an open-file dialog, EndDialog with IDOK for a message box, and EndDialog(-2) for the program's own dialog.

Each name carries the text that tells windows of its kind apart. A dialog gets its caption, and a message box gets its caption and the static text found by kMessageBoxText. An open-file dialog gets its caption and the content of its file name box, which shows whether a name had already been typed. A menu has no caption worth reading, so it is simply a menu. The texts are read with WindowText, which should give an empty string for a null handle, so a message box without that static text or a dialog whose m_hWnd is still null appears with empty quotes.

Take a limit of 10 seconds and a message box with the caption Error and the text Cannot open that nothing answers. The present failure reads: a modal window was still running after 10 s. With the change it continues after the s with: ; in front: message box "Error" saying "Cannot open"; steps not started: none. Now take a dialog with the caption Options, where the only pending step is a file choice whose open-file dialog never showed. Today the text is identical to the first case. With the change it ends with: ; in front: dialog "Options"; steps not started: choosing a file in an open-file dialog.

For the pending steps, Wait gets a name with a default, the test's steps, so a wait created from only its two functions stays valid. WhenFileDialogShows then replaces the default with either choosing a file or cancelling, depending on whether its path is empty. It does this through g_waits.back() after RunWhen returns, which relies on RunWhen appending the new wait at the end; I still have to check that.

I leave the chosen path out of that name on purpose. Converting a wide path to 8-bit text with path::string can throw for a name the code page cannot represent, and a helper that prepares a step should not fail because of a diagnostic. Once the step has started, the content of the file name box appears in the failure anyway, read as 8-bit text.

Tick can also run past the deadline when none of the four checks finds anything, for instance while DeliverInput handles queued messages outside any dialog. Today the failure is still added and EndTopModal does nothing. I keep both: TopModal then returns the name no menu or dialog and an end function that does nothing, so Tick needs no special case.

The beginning of the message stays exactly as it is, so a check that looks for that part still matches, and limit->failed still allows one failure per limit. A test should use a short limit and leave a message box with known texts unanswered, expecting exactly one failure that contains its caption and text. A second test should leave an open-file answer pending while a dialog stays open, and expect both the dialog's caption and the pending choice. The pending wait would outlive that test, so it has to be used up afterwards.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,6 +23,7 @@
 struct Wait {
   std::function<bool()> ready;
   std::function<void()> steps;
+  std::string name = "the test's steps";  // what a failure calls them
 };
 std::vector<Wait> g_waits;
 std::vector<ModalTimeLimit::Impl*> g_limits;
@@ -103,28 +105,56 @@
 
 namespace {
 
-// Ends whatever modal loop is in front: a menu, an open-file dialog (cancelled), a message box,
-// or the innermost dialog.
-void EndTopModal() {
+// A modal loop: what a failure calls it, and what ends it.
+struct Modal {
+  std::string name;
+  std::function<void()> end;
+};
+
+std::string Quoted(HWND window) {
+  return '"' + WindowText(window) + '"';
+}
+
+// Whatever modal loop is in front: a menu, an open-file dialog (ended by cancelling it), a message
+// box, or the innermost dialog.
+Modal TopModal() {
   if (FindPopupMenu() != nullptr) {
-    EndMenu();
-  } else if (const HWND files = FindFileDialog()) {
-    PostMessageA(files, WM_COMMAND, IDCANCEL, 0);
-  } else if (const HWND box = FindMessageBox()) {
-    EndDialog(box, IDOK);
-  } else if (CDialog* dialog = platform::detail::InnermostRunningDialog()) {
-    dialog->EndDialog(-2);
-  }
+    return {"a menu", [] { EndMenu(); }};
+  }
+  if (const HWND files = FindFileDialog()) {
+    return {"open-file dialog " + Quoted(files) + " with the name " + Quoted(FileNameBox(files)),
+            [files] { PostMessageA(files, WM_COMMAND, IDCANCEL, 0); }};
+  }
+  if (const HWND box = FindMessageBox()) {
+    return {"message box " + Quoted(box) + " saying " + Quoted(GetDlgItem(box, kMessageBoxText)),
+            [box] { EndDialog(box, IDOK); }};
+  }
+  if (CDialog* dialog = platform::detail::InnermostRunningDialog()) {
+    return {"dialog " + Quoted(dialog->m_hWnd), [dialog] { dialog->EndDialog(-2); }};
+  }
+  return {"no menu or dialog", [] {}};
+}
+
+// The names of the steps that still wait for their moment, in the order they were given.
+std::string WaitingSteps() {
+  std::string names;
+  for (const Wait& wait : g_waits) {
+    names += (names.empty() ? "" : ", ") + wait.name;
+  }
+  return names.empty() ? "none" : names;
 }
 
 // Steps may start modal loops of their own, in which the timer ticks again.
 void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
   for (ModalTimeLimit::Impl* limit : g_limits) {
     if (GetTickCount64() > limit->deadline) {
+      const Modal front = TopModal();
       if (!std::exchange(limit->failed, true)) {
-        ADD_FAILURE() << "a modal window was still running after " << limit->seconds << " s";
+        ADD_FAILURE() << "a modal window was still running after " << limit->seconds
+                      << " s; in front: " << front.name
+                      << "; steps not started: " << WaitingSteps();
       }
-      EndTopModal();
+      front.end();
       return;
     }
   }
@@ -198,4 +228,6 @@
             PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
                          reinterpret_cast<LPARAM>(GetDlgItem(dialog, button)));
           });
-}
+  g_waits.back().name =
+      file.empty() ? "cancelling an open-file dialog" : "choosing a file in an open-file dialog";
+}
